The frame-order tests are meant to pin down how engine phases and component callbacks interleave, but part of the subsystem contract never reaches the journal. Nothing is recorded for a subsystem's late update or for the hook that announces the world's teardown, and no test covers two subsystems sharing a phase. Those orders could change without a test failing. Please have the tests pin where the late-update hook falls in a frame, that subsystems run in the order they were added in each frame phase, and that the teardown hook comes before components are destroyed.

PhaseProbe is the engine's half of the shared journal. It overrides OnInput, OnFixedStep, OnUpdate, OnRender and OnEndOfFrame, and each override pushes one fixed word. Subsystem declares two more hooks, OnLateUpdate and OnWorldTeardown. The probe inherits their empty bodies, so a call to either one leaves no trace in the journal.

The cost shows in the two frame expectations. For Frame(0.025f) the first test expects "LateUpdate" to be followed directly by "render". That list stays correct if the subsystems' late hook runs before the components' LateUpdate, after rendering, or not at all. Subsystem documents that the hook runs after the components' LateUpdate, and a service that follows objects once they have moved would probably depend on exactly that.

The smallest useful step is to let the probe write "late" from OnLateUpdate. For the 0.025f frame the journal now ends with "LateUpdate", "late", "render", "end", where the present list has "LateUpdate", "render", "end". The short 0.001f frame gains the same word in the same spot, still with no "FixedUpdate" or "physics", and the destroyed object's "OnDisable" and "OnDestroy" still fall between "render" and "end". Both expectations use ElementsAre, so they must change together with the probe, and they become stricter rather than looser.

The second gap is order within a phase. Subsystem promises that subsystems run in the order in which they were added, yet with a single probe there is nothing to compare. Two probes writing the bare word "input" would not help either, because the journal could not tell them apart. I therefore give the probe an optional tag, using the convention Recorder already has: an empty tag leaves the word alone, and the tag "first" turns "input" into "first.input". Because the tag defaults to empty, the existing calls that pass only the journal still compile and record the same words for the hooks they already cover.

I considered a second probe type with its own words, but that would duplicate every override just to obtain a different prefix. Two instances of one type are enough here. World keeps its subsystems in a vector and uses the type map for lookup, so the second instance replaces the first only in the map, while both stay in the list of subsystems. The new test asks nothing of lookup and therefore does not depend on which instance would be found.

That test sets the fixed step to 0.02f and runs Frame(0.025f), so that the physics phase is included as well. With no objects in the scene, the expected journal holds only probe words, in pairs: "first.input", "second.input", then "first.physics", "second.physics", and so on to "second.end". A loop that ran all the phases of one subsystem before moving to the next would fail, and so would one that went through the subsystems in reverse.

The third gap is teardown. OnWorldTeardown exists so that a subsystem can end work that refers to objects while those objects still exist. If the scene went first, such work could touch objects that are gone. The probe now writes "teardown" from this hook, and a new test puts the world in an inner block, clears the journal just before the block ends, and reads it afterwards. The journal is declared outside the block because both the probe and the recorder hold it by reference and write to it during destruction.

For teardown I check two things instead of a complete list: the first entry is "teardown", and "OnDestroy" appears somewhere. Together they show that the hook precedes the component's destruction, which is the point of the contract. The second check matters, because without it the test would also pass if the component never heard of its end. The Recorder comment says that its OnDestroy still writes to the journal, so that entry is expected. I leave the exact sequence after the first entry open, since the hook's documentation makes no promise about it. An ASSERT_FALSE on the empty journal guards the call to front().

The comments need to keep up with this. The one above PhaseProbe speaks only of engine phases, so it has to mention the teardown word, and the file's opening description should cover shared phases and teardown too. The remaining risk is that the loop does not match what Subsystem documents. In that case a failing test is the right outcome, since the header states the order that subsystem authors rely on.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which a world runs the parts of one frame. A probe subsystem and a
  * recorder component write to the same journal, so one list shows how engine phases and component
- * callbacks interleave. The remaining tests cover subsystem lookup by type and which world counts
+ * callbacks interleave, also when subsystems share a phase and when the world is torn down. The
+ * remaining tests cover subsystem lookup by type and which world counts
  * as current.
  */
 #include <gmock/gmock.h>
@@ -11,21 +12,27 @@
 #include "engine/core/World.h"
 #include "tests/engine/core/Recorder.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace tb {
 namespace {
 
-// Writes one word per engine phase. The journal is held by reference, so it has to live longer
-// than the subsystem.
+// Writes one word per engine phase and one for the world's teardown. The journal is held by
+// reference, so it has to live longer than the subsystem.
 struct PhaseProbe : Subsystem {
-    explicit PhaseProbe(std::vector<std::string>& j) : journal(j) {}
-    void OnInput() override { journal.push_back("input"); }
-    void OnFixedStep() override { journal.push_back("physics"); }
-    void OnUpdate() override { journal.push_back("tasks"); }
-    void OnRender() override { journal.push_back("render"); }
-    void OnEndOfFrame() override { journal.push_back("end"); }
+    explicit PhaseProbe(std::vector<std::string>& j, std::string t = {}) : journal(j), tag(std::move(t)) {}
+    void OnInput() override { Note("input"); }
+    void OnFixedStep() override { Note("physics"); }
+    void OnUpdate() override { Note("tasks"); }
+    void OnLateUpdate() override { Note("late"); }
+    void OnRender() override { Note("render"); }
+    void OnEndOfFrame() override { Note("end"); }
+    void OnWorldTeardown() override { Note("teardown"); }
+    // As in Recorder: the bare word with an empty tag, "a.input" with the tag "a".
+    void Note(const char* word) { journal.push_back(tag.empty() ? word : tag + "." + word); }
     std::vector<std::string>& journal;
+    std::string tag;
 };
 
 TEST(FrameOrder, PhasesRunInTheLoopOrder) {
@@ -40,7 +47,7 @@
     journal.clear();
     world.Frame(0.025f);  // one fixed step is due
     EXPECT_THAT(journal, ElementsAre("Start", "input", "FixedUpdate", "physics", "Update", "tasks", "LateUpdate",
-                                     "render", "end"));
+                                     "late", "render", "end"));
 }
 
 TEST(FrameOrder, DestroyedObjectsAreGoneBeforeTheEndOfFrameHooks) {
@@ -55,8 +62,20 @@
     // before the frame, yet it still starts and updates, and goes between render and the end
     // hooks.
     world.Frame(0.001f);
-    EXPECT_THAT(journal, ElementsAre("Start", "input", "Update", "tasks", "LateUpdate", "render", "OnDisable",
-                                     "OnDestroy", "end"));
+    EXPECT_THAT(journal, ElementsAre("Start", "input", "Update", "tasks", "LateUpdate", "late", "render",
+                                     "OnDisable", "OnDestroy", "end"));
+}
+
+TEST(FrameOrder, SubsystemsSharingAPhaseRunInTheOrderTheyWereAdded) {
+    std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+    World world;
+    world.AddSubsystem<PhaseProbe>(journal, "first");
+    world.AddSubsystem<PhaseProbe>(journal, "second");
+    world.GetTime().SetFixedDeltaTime(0.02f);
+    world.Frame(0.025f);  // one fixed step is due, so every phase of the frame takes part
+    EXPECT_THAT(journal, ElementsAre("first.input", "second.input", "first.physics", "second.physics",
+                                     "first.tasks", "second.tasks", "first.late", "second.late",
+                                     "first.render", "second.render", "first.end", "second.end"));
 }
 
 TEST(FrameOrder, SubsystemsAreFoundByType) {
@@ -68,6 +87,21 @@
     EXPECT_EQ(world.FindSubsystem<Other>(), nullptr);
     // The two lookups differ for an absent type: Find returns null, Get throws.
     EXPECT_THROW(world.GetSubsystem<Other>(), std::logic_error);
+}
+
+TEST(FrameOrder, TeardownHookRunsBeforeComponentsAreDestroyed) {
+    std::vector<std::string> journal;
+    {
+        World world;
+        world.AddSubsystem<PhaseProbe>(journal);
+        GameObject& obj = world.GetScene().CreateObject("A");
+        obj.AddComponent<test::Recorder>(journal);
+        journal.clear();
+    }
+    // The hook comes first, while a subsystem can still end work that refers to the object.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "teardown");
+    EXPECT_THAT(journal, Contains("OnDestroy"));
 }
 
 TEST(FrameOrder, CurrentWorldIsTheNewestLivingOne) {
